The random key walk always uses seeds 7, 11 and 13 with 5000 items each. Trying other key sequences, or replaying just the seed a failure names, means changing the source and rebuilding.

Let the environment choose the walk: NUV_RANDOM_SEEDS takes seeds with white space between them, and NUV_RANDOM_ITEMS takes the number of items typed for each seed. An unset or empty variable keeps its default. A value that cannot be used must fail the test instead of walking something else. The minimum counts for registrations, pages and purges apply only when neither variable is set.

The walk is fixed in two places in the test body. The outer loop runs over the literal list 7u, 11u, 13u, and the inner loop stops at the literal 5000. Every run therefore types the same 15000 items on a given build. That suits a regression check, but a random test is also worth running with seeds nobody has tried yet, and today that takes a source change and a rebuild.

The same literals get in the way after a failure. Each message from PressAndCheck starts with text such as "seed 11, item 1234", which is exactly what is needed to go back to the failing spot. The test has no way to accept that information, though, so a rerun walks all of seed 7 before it reaches seed 11.

The structure already supports such a replay. Each pass of the seed loop builds its own TestControler, loads the large dictionary and creates its own std::mt19937 from the seed, so seed 11 behaves the same whether or not seed 7 ran first. Within a seed, the items are drawn one after another, so a shorter walk is a prefix of a longer one. For the example message, NUV_RANDOM_SEEDS=11 with NUV_RANDOM_ITEMS=1235 ends exactly on item 1234, because items count from zero.

I choose environment variables because the test can read them with std::getenv, without touching the program's main function or the build. GoogleTest has a random seed option of its own, but it holds a single number and governs the shuffling of tests. Reusing it would tie two unrelated settings together and still leave no way to set the length or give several seeds. A compile-time definition would keep the rebuild I want to avoid.

The defaults move into a small struct, WalkPlan, whose initial values are the seeds 7, 11 and 13 and the length 5000. With neither variable set, the loops run over the same seeds in the same order with the same number of items, so the ordinary run types what it types now. The loop variables become uint32_t, which matches the parsed values and leaves the text of the failure messages unchanged.

Parsing has to be strict, because a misread seed is worse than none: the run would pass while testing something other than what was asked for. I split the text at white space and give each word to std::from_chars, requiring that it consumes the whole word. It accepts no sign for an unsigned type and reports a number that does not fit, whereas std::stoul would accept "-1" and wrap it. One bad word makes the whole result empty, so "21 22" gives 21 and 22, while "21,22" gives no numbers instead of a lone 21. The project's headers already use std::string_view, so C++17 and its charconv header should be available.

ReadWalkPlan turns an empty result into a fatal failure that prints the variable's name and its value. For the length it requires exactly one number above zero, since a walk of zero items would pass without pressing a key. Those assertions only leave the helper function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before any dictionary is loaded. I treat a variable that is set but empty as unset, because build scripts often pass an optional setting through as an empty value.

The counts at the end need a decision. They expect more than 100 registrations, more than 100 pages and more than 20 purges, and they are meant for the full default walk. With NUV_RANDOM_ITEMS=20 and a single seed, no count can exceed 20, so all three expectations would fail even though the engine did nothing wrong. Scaling the limits would need a promise about arbitrary seeds that I cannot make, so I skip these three checks when the environment chose any part of the walk.

The default run keeps all three checks at their present limits, and the checks made after every key apply to a chosen walk as well. The cost is that a very short chosen walk can pass without ever opening a registration. I accept that, because whoever sets the variables is looking for a broken engine and not measuring how well the pool is weighted. The flag is set even if the values given happen to equal the defaults, which keeps the rule simple to state.

A replay has one limit that stays as it is. std::uniform_int_distribution may map the same generator output to different picks in different standard libraries, and any change to the key pool shifts the picks too. A seed and item number therefore reproduce a failure only with the same pool and the same library. Replacing the distribution would fix the first part, but it would also change the default walk, so I leave it alone. It also still has to be checked that no compiler the project builds with treats std::getenv as an error through a deprecation warning.

For tests, the parser is the part with real cases, and it can be pinned down without touching the environment. I add a short test that "21 22" is read as two numbers, and that "21,22", "21 x", "-1" and "4294967296" are refused, the last being one more than a uint32_t can hold. Setting environment variables from inside a test is not portable in standard C++, so checking ReadWalkPlan itself means running the test by hand with a good value and a bad one.

@@ -1,9 +1,19 @@
 // Thousands of random keys over the default large dictionary, weighted
 // towards readings, conversions, registrations and purges.
+//
+// The environment can choose another walk without a new build; a variable
+// that is unset or empty leaves its default:
+//	NUV_RANDOM_SEEDS	seeds, white space between them (7 11 13)
+//	NUV_RANDOM_ITEMS	pool items typed for each seed (5000)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestControler.h"
@@ -13,6 +23,56 @@
 using nuv_test::TestControler;
 
 namespace {
+
+// The walk of one run: each seed on a fresh controller, `items` items each.
+struct WalkPlan {
+	std::vector<uint32_t> seeds = {7, 11, 13};
+	uint32_t items = 5000;
+	bool chosen = false;	// the environment set some part of it
+};
+
+
+// The unsigned decimal numbers in `text`, white space between them; none at
+// all when any word is something else or does not fit.
+std::vector<uint32_t>
+ParseNumbers(const std::string& text)
+{
+	std::vector<uint32_t> numbers;
+	std::istringstream words(text);
+	std::string word;
+	while (words >> word) {
+		uint32_t number = 0;
+		const char* end = word.data() + word.size();
+		const auto result = std::from_chars(word.data(), end, number);
+		if (result.ec != std::errc() || result.ptr != end)
+			return {};
+		numbers.push_back(number);
+	}
+	return numbers;
+}
+
+
+// Puts what the environment chooses into `plan`; a value that cannot be used
+// is a failure, so that no other walk passes for the one asked for.
+void
+ReadWalkPlan(WalkPlan& plan)
+{
+	const char* seeds = std::getenv("NUV_RANDOM_SEEDS");
+	if (seeds != nullptr && *seeds != '\0') {
+		plan.chosen = true;
+		plan.seeds = ParseNumbers(seeds);
+		ASSERT_FALSE(plan.seeds.empty()) << "NUV_RANDOM_SEEDS: " << seeds;
+	}
+	const char* items = std::getenv("NUV_RANDOM_ITEMS");
+	if (items != nullptr && *items != '\0') {
+		plan.chosen = true;
+		const std::vector<uint32_t> numbers = ParseNumbers(items);
+		ASSERT_TRUE(numbers.size() == 1 && numbers[0] > 0)
+			<< "NUV_RANDOM_ITEMS: " << items;
+		plan.items = numbers[0];
+	}
+}
+
 
 // Each item is typed as a whole: single keys (the spaces and cancels
 // weighted so that pages, purges and registrations come and go often), and
@@ -69,6 +129,16 @@
 }	// namespace
 
 
+TEST(ConversionRandomKeys, ChosenNumbersAreReadWholeOrRefused)
+{
+	EXPECT_EQ(ParseNumbers("21 22"), (std::vector<uint32_t>{21, 22}));
+	EXPECT_TRUE(ParseNumbers("21,22").empty());
+	EXPECT_TRUE(ParseNumbers("21 x").empty());
+	EXPECT_TRUE(ParseNumbers("-1").empty());
+	EXPECT_TRUE(ParseNumbers("4294967296").empty());
+}
+
+
 TEST(ConversionRandomKeys, LargeDictionaryNeverBreaksTheEngine)
 {
 	const std::vector<std::vector<int32_t>> pool = KeyPool();
@@ -76,15 +146,17 @@
 	int32_t registrations = 0;
 	int32_t pages = 0;
 	int32_t purges = 0;
+	WalkPlan plan;
+	ASSERT_NO_FATAL_FAILURE(ReadWalkPlan(plan));
 
-	for (unsigned seed : {7u, 11u, 13u}) {
+	for (uint32_t seed : plan.seeds) {
 		TestControler controler;
 		ASSERT_TRUE(controler.ReadLargeDictionary(
 			NUV_SETTINGS_SOURCE_DIR "/NUV-JISYO.L"));
 		std::mt19937 random(seed);
 		std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
 
-		for (int i = 0; i < 5000; i++) {
+		for (uint32_t i = 0; i < plan.items; i++) {
 			const std::string where = "seed " + std::to_string(seed)
 				+ ", item " + std::to_string(i);
 			for (int32_t key : pool[pick(random)])
@@ -103,7 +175,10 @@
 			purges += !controler.ShownPurge().empty();
 		}
 	}
-	// the walk did reach the states it is meant to shake
+	// a chosen walk may be too short for the counts below
+	if (plan.chosen)
+		return;
+	// the default walk did reach the states it is meant to shake
 	EXPECT_GT(registrations, 100);
 	EXPECT_GT(pages, 100);
 	EXPECT_GT(purges, 20);
